A new 3D particle can start with state left over from an old one. `AddEffect` writes every field of the slot it takes except `Fall`, so after a clear or a removal the new effect may inherit the `Fall` of whatever held that slot before. Objects do not have this problem. Please make every added effect start with `Fall` at 0, and have objects, effects and outlines share one way of being added and one way of being looked up by name, so that they cannot drift apart again. Capacity, ordering, return values and which record a name picks must stay as they are.

The level lives in fixed arrays, and a count says how many slots of each array are live. Clearing only lowers the counts, so a slot past the count still holds the fields of whatever was there. That is harmless as long as adding a record replaces everything in the slot it takes. I therefore look first at whether each of the three adding functions really does so.

`AddObject` does. It takes a reference to the slot at `World.ObjectCount` and assigns `TMinimal{}` to it before setting fields, and its comment says why: nothing of the earlier object may survive. `AddPoly` does too, because `tcoltype` has only `Line` and `Name` and both are assigned. `AddEffect` does not. It takes a reference to the slot at `World.EffectCount` and sets the name, position, velocity, size, rotation and `Life`, but `TEffect` also has `Fall`, and no parameter or assignment covers it.

The default of `Fall` in `TEffect` is 0, so an effect in a slot that has never been used starts correctly. The trouble begins on reuse. Suppose slot 0 holds an effect whose `Fall` has reached 2.5, and the world is then cleared. The next `AddEffect` takes slot 0, sets `Life` to 255 and the rest from its arguments, and leaves `Fall` at 2.5. The same call on a fresh array gives 0, so the result depends on history that the caller knows nothing about.

`RemoveEffectNamed` looks as if it guards against this, because it sets `Fall` and `Rotation` to 0 before calling `CloseGap`. But `CloseGap` moves the later records down one slot, so the zeroed slot is overwritten unless it was the last one. Take effects A, B and C with `Fall` 1, 2 and 3, and remove A. Slots 0 and 1 now hold B and C, while slot 2 is free and still has `Fall` 3, because moving a float only copies it. The next effect added goes into slot 2 and starts with `Fall` 3.

The smallest fix is one more assignment, `e.Fall = 0`, in `AddEffect`. It would cure this case but leave the cause in place: each adding function fills a live slot by hand and has to remember to cover every field. The next field that somebody gives `TEffect` would bring the same fault back without any sign of it. I would rather make the stale value impossible than list one more field.

So I want each adding function to build a complete local record and hand it over. A local `TEffect` starts from its default member initialisers, so `Fall` is 0 unless the function sets it, and the whole record is then moved into the slot. The helper that does this, `AppendRecord`, also holds the capacity test and the raising of the count. At present those two steps are written out three times, once for each collection.

A different helper could return a pointer to a reset slot and let the caller fill it. I prefer taking the record by value for two reasons. The count goes up only after the record is complete in its slot, whereas `AddPoly` today raises the count before it copies the outline. Also, if a caller passes a name that refers to a string inside the free slot, resetting that slot first would erase the argument, while building the record first copies the string before anything is overwritten.

The cost is small but real. When a collection is full, the functions currently return before doing any work. With a local record they copy the strings and then discard them, and `AddObject` also reads the clock once for nothing. `AddPoly` builds its copy of the outline and moves it, so it no longer reuses the vector storage left in the old slot. Adding to a full collection should be rare, and outlines are probably added mostly while a level is being prepared, so I accept both.

Lookup by name has the same kind of repetition. `RemoveObjectNamed`, `RemoveEffectNamed` and `FindNearest` each walk the live slots and compare `Name` themselves. One helper, `NextNamed`, can return the lowest matching index at or after a given start, or -1. The two removing functions start at 0 and use the first answer. `FindNearest` has to consider every match, so it continues from `i + 1` until it gets -1.

For `FindNearest` the order of visits has to be preserved, because ties go to the lower index. `NextNamed` goes upwards and the strict comparison `distance < best` is untouched, so the earlier of two equally distant objects still wins. The test for an object standing exactly on the given position stays in the loop, now separate from the name test. With two "heal" objects at (5, 5) and (8, 5), a search from (5, 5) passes over the first and returns the second, both before and after.

`RemoveObject` ignores an index outside the live objects, so `RemoveObjectNamed` can pass it the result of the lookup directly, and -1 then means that nothing happens. To give effects the same shape, I use an internal `RemoveEffectAt` with the same bounds rule. It keeps the three assignments that `RemoveEffectNamed` makes today. They are no longer needed for reuse, but keeping them leaves the contents of a freed last slot as they are now, and a comment can say plainly how long those values last.

Everything new belongs in an unnamed namespace, since no other file needs it and the header stays as it is. The helpers take a pointer and a count, as `CloseGap` already does, and the capacity is the same `kWorldCapacity` for all three arrays. The comment at the head of the file says that old data stays in the slots until they are reused. That remains true, but it should also say that reuse replaces the whole record, because that is the rule the adding functions now rely on.

For callers the one visible difference is the starting `Fall`. The simulation adds particles through `AddEffect` with the usual nine arguments, and those calls compile and return as before. It still has to be checked that no code adds an effect and then counts on the inherited `Fall`, though that would be odd, since the inherited value depends on which effect used the slot earlier. Code that sets `Fall` itself after adding is unaffected.

A test should pin down both routes to a stale slot. The first adds an effect, sets its `Fall` to 2.5, calls `ClearWorld`, adds again and expects 0. The second uses the three effects A, B and C from above, removes A, checks that B and C keep their order and their `Fall` of 2 and 3, then adds a fourth and expects 0 in slot 2. It is also worth filling the effects to 4097 and checking that one more call returns false and leaves the count alone. Finally, removing a name that occurs twice should take only the lower index, and removing an unknown name should change nothing.

@@ -2,7 +2,8 @@
  * Keeps the level in fixed global arrays, where the slots below each count are the live ones.
  * Adding fills the slot at the count and then raises it; removing closes the gap, so indices above
  * the removed one drop by one. Clearing only resets counts, so old data stays in the slots until
- * they are reused.
+ * they are reused. Reuse replaces the whole record, so a new one takes over nothing from the record
+ * that held its slot before.
  */
 #include "world.h"
 
@@ -12,6 +13,40 @@
 
 TWorld World;
 TScreenEffects ScreenEffects;
+
+namespace {
+
+// Moves record into the slot at count and then raises count; false, with nothing stored, when the
+// collection is full. Callers build a complete record instead of filling the slot in place, so a
+// field they do not set has its default value and not what the slot held before.
+template <typename T> bool AppendRecord(T* items, int32_t& count, T record) {
+    if (count >= kWorldCapacity) return false;
+    items[count] = std::move(record);
+    ++count;
+    return true;
+}
+
+// The lowest live index, at or after from, of a record called name; -1 when there is none.
+template <typename T>
+int32_t NextNamed(const T* items, int32_t count, const std::string& name, int32_t from) {
+    for (int32_t i = from; i < count; ++i) {
+        if (items[i].Name == name) return i;
+    }
+    return -1;
+}
+
+// The counterpart of RemoveObject: an index outside the live effects is ignored, and the cleared
+// fields last only when the effect is in the last slot.
+void RemoveEffectAt(int32_t index) {
+    if (index < 0 || index >= World.EffectCount) return;
+    TEffect& e = World.Effects[index];
+    e.Fall = 0;
+    e.Rotation = 0;
+    e.Name.clear();
+    CloseGap(World.Effects, World.EffectCount, index);
+}
+
+} // namespace
 
 void ClearWorld() {
     World.ObjectCount = 0;
@@ -32,11 +67,9 @@
 
 bool AddObject(const std::string& kind, const std::string& name, float x, float z, int32_t angle,
                uint8_t shaded, uint8_t blend, uint8_t alpha) {
-    if (World.ObjectCount >= kWorldCapacity) return false;
-    TMinimal& o = World.Objects[World.ObjectCount];
-    // A reused slot keeps nothing of the object that held it before (its damage,
-    // shot clock or frame), and a new object takes part in the game at once.
-    o = TMinimal{};
+    // The run-time state (damage, shot clock, frame) starts at its defaults, and a new object
+    // takes part in the game at once.
+    TMinimal o;
     o.Active = 1;
     o.X = x;
     o.Z = z;
@@ -47,8 +80,7 @@
     o.Blend = blend;
     o.Alpha = alpha;
     o.Stamp = U_GetTime();
-    ++World.ObjectCount;
-    return true;
+    return AppendRecord(World.Objects, World.ObjectCount, std::move(o));
 }
 
 // An index outside the live objects is ignored. The two cleared fields last only when the object
@@ -62,18 +94,14 @@
 
 // Removes only the first match, the one with the lowest index.
 void RemoveObjectNamed(const std::string& name) {
-    for (int32_t i = 0; i < World.ObjectCount; ++i) {
-        if (World.Objects[i].Name == name) {
-            RemoveObject(i);
-            return;
-        }
-    }
+    // Without a match the index is -1, which RemoveObject ignores.
+    RemoveObject(NextNamed(World.Objects, World.ObjectCount, name, 0));
 }
 
 bool AddEffect(const std::string& name, float x, float y, float z, float vx, float vy, float vz,
                float size, float rotation) {
-    if (World.EffectCount >= kWorldCapacity) return false;
-    TEffect& e = World.Effects[World.EffectCount];
+    // Fall is the one field not set below; it starts at its default of 0.
+    TEffect e;
     e.Name = name;
     e.X = x;
     e.Y = y;
@@ -84,28 +112,16 @@
     e.Size = size;
     e.Rotation = rotation;
     e.Life = 255;
-    ++World.EffectCount;
-    return true;
+    return AppendRecord(World.Effects, World.EffectCount, std::move(e));
 }
 
+// Like RemoveObjectNamed, removes only the match with the lowest index.
 void RemoveEffectNamed(const std::string& name) {
-    for (int32_t i = 0; i < World.EffectCount; ++i) {
-        TEffect& e = World.Effects[i];
-        if (e.Name != name) continue;
-        e.Fall = 0;
-        e.Rotation = 0;
-        e.Name.clear();
-        CloseGap(World.Effects, World.EffectCount, i);
-        return;
-    }
+    RemoveEffectAt(NextNamed(World.Effects, World.EffectCount, name, 0));
 }
 
 bool AddPoly(const TPolyLine2D_Good& line, const std::string& name) {
-    if (World.PolyCount >= kWorldCapacity) return false;
-    tcoltype& poly = World.Polys[World.PolyCount++];
-    poly.Line = line;
-    poly.Name = name;
-    return true;
+    return AppendRecord(World.Polys, World.PolyCount, tcoltype{line, name});
 }
 
 // Skipping objects exactly at (x, z) lets a caller search from an object's own position without
@@ -114,9 +130,11 @@
 bool FindNearest(const std::string& name, float x, float z, int32_t& index, TMinimal& copy) {
     float best = 2147483648.0f;
     index = -1;
-    for (int32_t i = 0; i < World.ObjectCount; ++i) {
+    // The matches come in rising order of index, so the first of several equally near ones wins.
+    for (int32_t i = NextNamed(World.Objects, World.ObjectCount, name, 0); i >= 0;
+         i = NextNamed(World.Objects, World.ObjectCount, name, i + 1)) {
         const TMinimal& o = World.Objects[i];
-        if (o.Name != name || (o.X == x && o.Z == z)) continue;
+        if (o.X == x && o.Z == z) continue;
         const float distance = M_Distance(o.X, o.Z, x, z);
         if (distance < best) {
             best = distance;
